In the vertical table layout, each row of the price list, the planned positions and the bill is described in pieces. Widths and borders stand in one list, contents in another, and control words in a third. Nothing ties the three together, so a column added to one list and forgotten in another still compiles and prints a shifted or broken row. Describe each cell of these rows in one place, and give the row's opening, page-keeping and paragraph reset a single home. The printed documents must stay exactly as they are today, in both document languages.

The vertical layout is built row by row, and each row takes the same four steps. `BeginVerticalRow` resets the formatting and opens the row, `DefineCells` emits the cell definitions from pairs of width and borders, `WriteTableRow` receives the contents, and a final `run.out.Line` resets the paragraph. The formula total, the price rows, the quantity row, both bill rows and the sum row all repeat this sequence by hand.

The weakness is that one cell is spread over two or three lists. In the bill row, the fourth cell is 24 mm wide and ruled below in the `DefineCells` list, while its content is the fourth string in the `WriteTableRow` call, an empty one. In the sum row there is also a third list, `{"\\b", "\\qr", "\\qr\\b"}`, which has to follow the same order.

The compiler cannot help here. `WriteTableRow` takes a vector of strings and has no parameter for the number of cells that were defined. If someone adds a seventh width to the bill and forgets the seventh string, the code still builds, and the row then defines seven cells and fills six. The mistake shows up only when the document is opened in a word processor.

The remedy is to make the cell the unit of description. A `VerticalCell` holds width, text, borders and control words, and `WriteVerticalRow` takes a list of such cells. It derives the definitions, the contents and the control words from that one list, so their counts cannot differ. `BeginVerticalRow` and `DefineCells` have no remaining purpose of their own and are absorbed by it.

The row itself also has a few settings: spacing before and after, alignment, whether it stays with the next paragraph, and how it ends. I put these in `VerticalRowFormat`. Its defaults match the formula total and the two bill rows, which are right-aligned, carry `\keep\keepn` and end with `\pard `. Those three rows therefore need to state just their spacing, while the price, quantity and sum rows spell out where they differ.

I considered a smaller step, namely a check inside the present helpers that the list sizes agree. That would turn a silent mistake into a failure at run time, but the reader would still have to count positions across lists to see which text belongs to which width. The local `row` lambda in `PriceLines` already points to the better direction: it gathers the four steps for three rows, but it still takes contents and control words as separate vectors and works for one set of widths.

The output has to stay the same byte for byte, and the control words are the one place where that needs care. Most rows pass an empty list for them today, whereas a list gathered from the cells would hold one empty string per cell. `WriteTableRow` probably treats both alike, since the first price row already passes an empty entry between `\qr` and `\b`. I do not want to depend on that, so `WriteVerticalRow` clears the list when no cell has control words, and the call receives the same arguments as before.

The row endings differ as well. The quantity row and the sum row end with `\pard\par ` on one line, while the price and bill rows end with `\pard ` and get a separate `\par ` line after the last row. These are different bytes even if they look the same on paper. `closingPar` covers the first form, and the separate `\par ` line after the price rows stays where it is.

Take the formula total with `run.columns.half` at 70, the unit "m" and a total of 12.5. Today `DefineCell` is called with widths -70, -70 and -28, the last one flagged as the last cell and ruled above. The contents are "", "m" and "12,50", with 0 before and 120 after. With the new code the three cells `{c, ""}`, `{c, RtfEscape(unit)}` and `{kAmountCell, Number(total, 2), Top()}` lead to the same three definitions, the same contents, the same spacing and the same `\pard ` line.

A sum of 0 is the other case worth tracing. `blank` becomes true, so the spacing before is 180, the last cell is empty and ruled below, and the row carries no `\keep\keepn`. The new row passes `false` for `keep`, which gives an empty string for the paragraph words, and that equals the default value `WriteTableRow` uses when the argument is omitted. A sum above 0 that is not asked to be blank keeps 60 before, the rule above and the bold figure.

In the price rows, today's code decides the side of each language's words through `germanLeft`, tested four times. What it expresses is that the words in the document language go to the left column and the others to the right. The new `wordsRow` compares the language of the words with `run.language` directly. With a German document the German words go left and the Italian ones right, and with an Italian document the sides swap. The German row still comes first in both cases, and the 60 after still belongs to the Italian row.

The quantity row has two nearly identical `WriteTableRow` calls that differ in where the unit stands. With the quantity box on, a unit "m" and a quantity of 3, the cells hold "m" and "3,00"; with the box off they hold "" and "m". I keep both results but choose the text per cell within one call. The rule above the last cell still depends on `run.options.formulas` alone.

The width 28 occurs in every one of these rows and also in the calculation of the bill's total field. I name it `kAmountCell`, because those uses have to agree for the right edges to line up. The widths 22, 24 and 15 belong to the bill row alone, and the comment above that row already explains them, so they stay as literals. The comment at the top that describes how rows are built has to name the new helper, and I include `<string>` and `<vector>` because the helper uses both directly.

No signature that the report code uses changes, so `BlankTotal` and the overridden `Lines`, `Sum` and `SafetySum` are called as before. Tests should compare the complete vertical output for a position in each mode, with formulas on and off, with the quantity box on and off, and with the bill's words line on and off. They should also cover a zero and a non-zero sum and both document languages, because the order of the words and their columns depend on different things. Comparing whole bytes matters here, since a changed row ending or an extra group around a cell would escape a check that looks for the figures alone.

@@ -3,11 +3,15 @@
  * the bill, and also the category and safety sums. Lines picks the branch for a position. Safety
  * positions go to PricedLine and add to safetyTotal_. Other positions go by mode to PriceLines, to
  * PricedLine or QuantityOnly, or to BillLines. Each branch first tests Vertical and builds table
- * rows with BeginVerticalRow, DefineCells and WriteTableRow, ending each row with a paragraph
- * reset; the other layouts pass a struct of figures to the shared line writers. The held options
- * reference decides the mode and boxes, and the run decides language, layout and currencies.
+ * rows with WriteVerticalRow, from cells that carry their width, text and borders together; each
+ * row ends with a paragraph reset. The other layouts pass a struct of figures to the shared line
+ * writers. The held options reference decides the mode and boxes, and the run decides language,
+ * layout and currencies.
  */
 #include "reports/price_list_lines.h"
+
+#include <string>
+#include <vector>
 
 #include "estimate/position_quantities.h"
 #include "foundation/amount_words.h"
@@ -30,23 +34,50 @@
 // outside the vertical table.
 ParagraphStyle UnitStyle(const Run& run) { return {"\\s5", run.document.formats.unit}; }
 
-// The opener of a row of the vertical table.
-void BeginVerticalRow(Run& run) {
+// The width (mm) of the cell for a row's figure in the vertical table. The price rows leave the
+// same width free between their two half columns.
+constexpr int kAmountCell = 28;
+
+// One cell of a row of the vertical table.
+struct VerticalCell {
+  int width = 0;          // mm
+  std::string text = {};  // markup: texts of the project come escaped
+  CellBorders borders = {};
+  std::string words = {};  // control words of the cell, empty for none
+};
+
+// How a row of the vertical table is set.
+struct VerticalRowFormat {
+  int before = 0;  // spacing in twips
+  int after = 0;
+  char alignment = 'r';
+  bool keep = true;         // stays on the page of the next paragraph
+  bool closingPar = false;  // an empty paragraph closes the row
+};
+
+// A whole row of the vertical table, from its opener to the paragraph reset.
+void WriteVerticalRow(Run& run, const VerticalRowFormat& format,
+                      const std::vector<VerticalCell>& cells) {
   // Resets paragraph and character formatting to the vertical table's text format before the row
   // is opened left-aligned.
   run.out.Line("\\pard\\plain" + run.document.formats.verticalTableText);
   BeginTableRow(run.out, 'l');
-}
-
-// Cells of the given widths (mm) with their borders.
-void DefineCells(Run& run, std::initializer_list<std::pair<int, CellBorders>> cells) {
-  // edge starts at 0 and is handed to every DefineCell call, and the counter i flags the last cell
-  // once it reaches the list's size.
+  std::vector<std::string> texts;
+  std::vector<std::string> words;
+  bool anyWords = false;
+  // edge starts at 0 and is handed to every DefineCell call, which moves it on.
   int edge = 0;
-  std::size_t i = 0;
-  for (const auto& [width, borders] : cells) {
-    DefineCell(run.out, false, borders, 0, -width, ++i == cells.size(), edge);
-  }
+  for (const VerticalCell& cell : cells) {
+    DefineCell(run.out, false, cell.borders, 0, -cell.width, &cell == &cells.back(), edge);
+    texts.push_back(cell.text);
+    words.push_back(cell.words);
+    anyWords = anyWords || !cell.words.empty();
+  }
+  // A row without control words passes no list instead of a list of empty ones.
+  if (!anyWords) words.clear();
+  WriteTableRow(run.out, format.before, format.after, texts, words, "", format.alignment,
+                format.keep ? "\\keep\\keepn" : "");
+  run.out.Line(format.closingPar ? "\\pard\\par " : "\\pard ");
 }
 
 // A border set with only top at 10, used above totals.
@@ -68,11 +99,8 @@
   // Two half-column cells, with the unit in the second, then a 28 mm cell ruled above for the
   // total; 0 before and 120 after, right-aligned, kept with the next paragraph.
   const int c = run.columns.half;
-  BeginVerticalRow(run);
-  DefineCells(run, {{c, {}}, {c, {}}, {28, Top()}});
-  WriteTableRow(run.out, 0, 120, {"", RtfEscape(unit), Number(total, 2)}, {}, "", 'r',
-                "\\keep\\keepn");
-  run.out.Line("\\pard ");
+  WriteVerticalRow(run, {0, 120},
+                   {{c, ""}, {c, RtfEscape(unit)}, {kAmountCell, Number(total, 2), Top()}});
 }
 
 // The bilingual category sums of the price lists name both sums in full
@@ -173,22 +201,20 @@
     if (run.options.formulas) VerticalFormulaTotal(run, unit, data.quantity);
     const int c = run.columns.half;
     const double euro = run.InEuro(data.price);
-    const bool germanLeft = run.language == Language::German;
-    const std::string german = RtfEscape(AmountInGermanWords(true, euro));
-    const std::string italian = RtfEscape(AmountInItalianWords(true, euro));
-    const auto row = [&](int before, int after, std::vector<std::string> cells,
-                         std::vector<std::string> words) {
-      BeginVerticalRow(run);
-      DefineCells(run, {{c, {}}, {28, {}}, {c, {}}});
-      WriteTableRow(run.out, before, after, cells, words, "", 'l', "\\keep\\keepn");
-      run.out.Line("\\pard ");
-    };
     // Three rows of the cells half, 28 mm, half: first the unit right-aligned and the bold euro
     // figure, 60 before; then the German words, then the Italian words, 60 after.
-    row(60, 0, {RtfEscape(unit), "", Number(euro, 2) + " Euro"}, {"\\qr", "", "\\b"});
-    // Each language's words in the column of its texts.
-    row(0, 0, {germanLeft ? german : "", "", germanLeft ? "" : german}, {});
-    row(0, 60, {germanLeft ? "" : italian, "", germanLeft ? italian : ""}, {});
+    WriteVerticalRow(run, {60, 0, 'l'},
+                     {{c, RtfEscape(unit), {}, "\\qr"},
+                      {kAmountCell, ""},
+                      {c, Number(euro, 2) + " Euro", {}, "\\b"}});
+    // Each language's words in the column of its texts: the document language on the left.
+    const auto wordsRow = [&](int after, Language language, const std::string& words) {
+      const bool left = language == run.language;
+      WriteVerticalRow(run, {0, after, 'l'},
+                       {{c, left ? words : ""}, {kAmountCell, ""}, {c, left ? "" : words}});
+    };
+    wordsRow(0, Language::German, RtfEscape(AmountInGermanWords(true, euro)));
+    wordsRow(60, Language::Italian, RtfEscape(AmountInItalianWords(true, euro)));
     run.out.Line("\\par ");
     return;
   }
@@ -221,16 +247,12 @@
   // Without the quantity box the unit moves to the last cell and the first stays empty.
   if (Vertical(run)) {
     const int c = run.columns.half;
-    BeginVerticalRow(run);
     const CellBorders last = run.options.formulas ? Top() : CellBorders{};
-    DefineCells(run, {{2 * c, {}}, {28, last}});
-    if (options_.quantity) {
-      WriteTableRow(run.out, 0, 0, {RtfEscape(unit), Number(data.quantity, 2)}, {}, "", 'r',
-                    "\\keep\\keepn");
-    } else {
-      WriteTableRow(run.out, 0, 0, {"", RtfEscape(unit)}, {}, "", 'r', "\\keep\\keepn");
-    }
-    run.out.Line("\\pard\\par ");
+    const std::string unitText = RtfEscape(unit);
+    WriteVerticalRow(
+        run, {0, 0, 'r', true, true},
+        {{2 * c, options_.quantity ? unitText : ""},
+         {kAmountCell, options_.quantity ? Number(data.quantity, 2) : unitText, last}});
     return;
   }
   // Outside the table the figure shows only with the quantity box and a quantity above 0.
@@ -273,29 +295,23 @@
                                                     : run.Pick("Gesamt", "Totale");
   if (Vertical(run)) {
     const TableColumns& c = run.columns;
-    BeginVerticalRow(run);
     // Six cells: unit, 22 mm quantity, price word, 24 mm blank ruled below for the price, 15 mm
     // currency, 28 mm blank ruled below for the amount.
-    DefineCells(run, {{c.unitCell, {}},
-                      {22, {}},
-                      {c.priceWordCell, {}},
-                      {24, Bottom()},
-                      {15, {}},
-                      {28, Bottom()}});
-    WriteTableRow(run.out, 180, 60,
-                  {RtfEscape(unit), Number(data.quantity, 2), "Zu/a Euro", "", "Euro", ""}, {}, "",
-                  'r', "\\keep\\keepn");
-    run.out.Line("\\pard ");
+    WriteVerticalRow(run, {180, 60},
+                     {{c.unitCell, RtfEscape(unit)},
+                      {22, Number(data.quantity, 2)},
+                      {c.priceWordCell, "Zu/a Euro"},
+                      {24, "", Bottom()},
+                      {15, "Euro"},
+                      {kAmountCell, "", Bottom()}});
     if (!totalWord.empty()) {
       // The total row's blank field starts after half plus the price-word cell and ends at 2 *
       // half + 28, the right edge of the two-half tables. Example: half 70 and priceWordCell 30
       // give left 100 and a 68 mm field ending at 168.
       const int left = c.half + c.priceWordCell;
-      BeginVerticalRow(run);
-      DefineCells(run, {{left, {}}, {2 * c.half + 28 - left, Bottom()}});
-      WriteTableRow(run.out, 120, 60, {RtfEscape(totalWord) + " Euro", ""}, {}, "", 'r',
-                    "\\keep\\keepn");
-      run.out.Line("\\pard ");
+      WriteVerticalRow(run, {120, 60},
+                       {{left, RtfEscape(totalWord) + " Euro"},
+                        {2 * c.half + kAmountCell - left, "", Bottom()}});
     }
     run.out.Line("\\par ");
     return;
@@ -316,14 +332,12 @@
 void PriceListLines::VerticalSum(Run& run, const std::string& label, double amount, bool blank) {
   // A sum of nothing is a field to fill in, as in the other layouts.
   blank = blank || amount == 0;
-  BeginVerticalRow(run);
-  DefineCells(run, {{run.columns.labelCell, {}},
-                    {run.columns.currencyCell, {}},
-                    {28, blank ? Bottom() : Top()}});
-  WriteTableRow(run.out, blank ? 180 : 60, 60,
-                {SumLabelMarkup(label), "Euro", blank ? "" : Number(run.InEuro(amount), 2)},
-                {"\\b", "\\qr", "\\qr\\b"}, "", 'l');
-  run.out.Line("\\pard\\par ");
+  // The sum row is not kept with what follows, and an empty paragraph closes it.
+  WriteVerticalRow(run, {blank ? 180 : 60, 60, 'l', false, true},
+                   {{run.columns.labelCell, SumLabelMarkup(label), {}, "\\b"},
+                    {run.columns.currencyCell, "Euro", {}, "\\qr"},
+                    {kAmountCell, blank ? "" : Number(run.InEuro(amount), 2),
+                     blank ? Bottom() : Top(), "\\qr\\b"}});
 }
 
 void PriceListLines::Sum(Run& run, int level, const std::string& walkLabel, const Amounts& sums,
